Once a form's window exists, its widgets stop following several properties that the program can still change. These are a combo box's Items, a track bar's Min, Max and Orientation, a spin edit's MinValue, MaxValue and Increment, an edit's ReadOnly, a tab sheet's Caption, a static text's BorderStyle and the Alignment of labels and static texts. With stale Items, a pick can even select a different item from the one the user saw. We want the widgets to show the current values of these properties after every sync, without disturbing an open drop-down list or a number being typed.

The model's controls expose most of their properties as plain public members, so the program can assign Items, Max or ReadOnly at any moment. The widgets read those members once, in make_widget. After that, sync_widget carries over the combo box's ItemIndex, the track bar's Position, the spin edit's Value, the edit's Text and the captions of the remaining kinds. Whatever else make_widget read is frozen at the moment the window was built.

The combo box is the worst case, because there the staleness changes what a user action means. Take Items of "Low" and "High" with ItemIndex 1, and let the program later replace them with "Low", "Medium" and "High" while the index stays 1. Under the present lines the menu still has two entries, choice->value() already equals 1, and the widget shows "High" while the model holds "Medium". If the user then picks "Low" and afterwards "High", on_select sends index 1 and the model selects "Medium".

With the new lines, the next sync finds that the items differ from those the menu was built from, empties the menu and adds the three entries. Clearing an FLTK menu also drops its selection, so choice->value() is -1 at that point, and the existing comparison with ItemIndex puts it back to 1. The widget now shows "Medium", and picking "High" sends 2.

The track bar shows the same problem with numbers. A bar built with Min 0 and Max 10, whose Max later becomes 100 and whose Position becomes 50, gets value(50) on a slider that still ends at 10. FLTK draws the knob at the far end, and dragging it there reports 10. Once the bounds are refreshed before the value is set, the knob sits in the middle and its far end reports 100.

The simplest cure would be to rebuild the whole window whenever something changes, but that would lose the focus, the cursor and any typing in progress, and it would replace widgets that bindings point to. Another option is to move all the configuration out of make_widget and let the first sync do it. I prefer not to, because build_window is declared for the other window files, and a window it returns should already be fully set up. So I put each group of properties into a small helper, set_track, set_limits and set_text_box, and call it both when the widget is made and when it is synced. The two places then cannot drift apart.

For the menu I need to know whether Items has changed. Comparing against the text stored in the FLTK menu would be awkward, because menu_text escapes slashes and backslashes and doubles ampersands before the text goes in. ItemChoice, a small subclass of Fl_Choice, therefore keeps a copy of the unescaped items its menu was built from, and a plain vector comparison answers the question. Rebuilding on every sync without the comparison would be wasteful, and it would throw the selection away each time.

An open drop-down list needs care. While it is up, FLTK's popup code holds pointers into the menu array, and clearing that array would leave them dangling. A sync can probably run during that time if something like a timer triggers one. So show_items refuses to rebuild while Fl::grab() reports a grabbing window, and it returns false. sync_widget then leaves the choice alone, since an index into the new Items means nothing in the old menu, and a later sync does the work.

The grab test covers any popup, not just this widget's, so the rebuild may sometimes wait longer than it strictly has to. That costs a short delay and nothing else. I make one exception: a choice with no items yet cannot have an open menu, so it is filled at once. Without the exception, a form whose window is made while another menu is open would start with empty lists.

The deferral leaves one gap, which on_select has to close. If Items changes while the list is open, the user picks from the old entries, and the index may name another item in the new ones. on_select therefore forwards the pick only when the choice still shows the current Items. Otherwise the pick is dropped, and after_action syncs, which rebuilds the menu now that the popup has closed. Ignoring one pick is better than selecting something the user never saw.

The spinner has a trap of its own. Setting minimum and maximum only stores numbers, but Fl_Spinner's step() also rewrites the text in its input. Called on every sync, it would wipe out a number the user is halfway through typing. So set_limits calls step() only when the increment really differs. A new Fl_Spinner starts with a step of 1, so skipping the call for an Increment of 1 gives the same result as making it.

In sync_widget the limits are applied before the value for both the slider and the spinner, so neither widget is given a new value while it still has its old range. The slider's type is refreshed along with its bounds, which lets Orientation follow too. I leave slider->step(1) in make_widget because no model property feeds it.

The remaining properties are cheap to set every time. readonly() only changes a flag on the input, and box() and align() only store values. They do not schedule a repaint themselves, but sync_all probably redraws the windows anyway, which I still have to check. The alignment expression is written out twice today, for static texts and for labels, so text_align now holds it once and serves both kinds at both moments. Its centred case uses FL_ALIGN_CENTER, which is the same zero as before.

Tab sheets return from sync_widget before any caption is looked at, although the declaration of sync_all says that captions are set from the model. The early return is right for showing and hiding, since Fl_Tabs does that itself, but it skips the caption by accident. Setting the label just before returning fixes that, and set_label copies the text only when it differs. I leave moving and resizing controls out: FLTK groups shift their children when they are resized, so that is a separate piece of work.

A test needs a display, because the text form of the model cannot reveal what a widget shows. It should build a form, call sync_all, change each property, sync again and read the bound widget: three menu entries and value 1 for the combo box, a maximum of 100 for the slider, the new limits and step for the spinner, the readonly flag, and the box type and alignment of a static text. It should also check that a half-typed number survives a sync when Increment has not changed, and that the menu is left alone while a window is grabbing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -113,6 +114,31 @@
     return out;
 }
 
+// The drop-down list of a combo box. It remembers the items its menu was built from, so a sync can
+// tell when the program has changed them.
+class ItemChoice : public Fl_Choice {
+public:
+    ItemChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    // Whether the menu was built from exactly these items.
+    bool shows(const std::vector<std::string>& items) const { return items == items_; }
+    // Rebuilds the menu if it was built from other items; the selection is then empty until it is
+    // set again. Returns false when the rebuild has to wait for a later sync.
+    bool show_items(const std::vector<std::string>& items) {
+        if (shows(items)) return true;
+        // An open menu points into the array that clear() frees. A menu without entries cannot be
+        // open, so a new choice is filled at once.
+        if (!items_.empty() && Fl::grab()) return false;
+        clear();
+        // Menu entries are added in Items order, so a menu index equals its Items index.
+        for (const std::string& item : items) add(menu_text(item).c_str());
+        items_ = items;
+        return true;
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
 // Set while sync_all writes model values into widgets; the callbacks return at once then, so the
 // model's own changes are not fed back as user actions.
 bool syncing = false;
@@ -130,9 +156,12 @@
 }
 void on_select(Fl_Widget* w, void* c) {
     if (syncing) return;
-    // The choice's value is an item index, and the menu was built from Items in order, so the two
-    // indexes agree.
-    vcl::user_select(static_cast<TComboBox*>(c), static_cast<Fl_Choice*>(w)->value());
+    auto* list = static_cast<TComboBox*>(c);
+    auto* choice = static_cast<ItemChoice*>(w);
+    // The choice's value is an item index, and the menu is built from Items in order, so the two
+    // indexes agree. If Items changed while the menu was open, the index may name another item than
+    // the one picked: the pick is dropped and the sync below rebuilds the menu.
+    if (choice->shows(list->Items)) vcl::user_select(list, choice->value());
     after_action();
 }
 void on_move(Fl_Widget* w, void* c) {
@@ -180,6 +209,39 @@
 }
 
 void style(Fl_Widget* w) { w->labelsize(kFontSize); }
+
+// The program may change a control's properties after its window is made, so the functions below
+// are called both when a widget is made and on every sync.
+
+// The direction and range of a track bar.
+void set_track(Fl_Slider* slider, const TTrackBar* bar) {
+    slider->type(bar->Orientation == trVertical ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER);
+    slider->bounds(bar->Min, bar->Max);
+}
+
+// The range and increment of a spin edit.
+void set_limits(Fl_Spinner* s, const TSpinEdit* spin) {
+    s->minimum(spin->MinValue);
+    s->maximum(spin->MaxValue);
+    // step() also rewrites the number in the box, which would undo typing in progress, so it is
+    // called only for a new increment.
+    if (s->step() != spin->Increment) s->step(spin->Increment);
+}
+
+// Text stands inside its box, cut off at the edges, on the side its Alignment names.
+Fl_Align text_align(TAlignment alignment) {
+    Fl_Align side = FL_ALIGN_LEFT;
+    if (alignment == taRightJustify) side = FL_ALIGN_RIGHT;
+    if (alignment == taCenter) side = FL_ALIGN_CENTER;
+    return FL_ALIGN_INSIDE | FL_ALIGN_CLIP | side;
+}
+
+// The border and alignment of a static text.
+void set_text_box(Fl_Widget* w, const TStaticText* st) {
+    // Only the sunken border style draws a box.
+    w->box(st->BorderStyle == sbsSunken ? FL_THIN_DOWN_BOX : FL_NO_BOX);
+    w->align(text_align(st->Alignment));
+}
 
 // Declared ahead because make_children and make_widget call each other for nested containers.
 Fl_Widget* make_widget(TControl* c, Fl_Group* into, const Rect& r);
@@ -266,24 +328,20 @@
         w = new Fl_Round_Button(r.x, r.y, r.w, r.h);
         w->callback(on_click, c);
     } else if (auto* list = dynamic_cast<TComboBox*>(c)) {
-        auto* choice = new Fl_Choice(r.x, r.y, r.w, r.h);
-        // Menu entries are added in Items order, so a menu index equals its Items index.
-        for (const std::string& item : list->Items) choice->add(menu_text(item).c_str());
+        auto* choice = new ItemChoice(r.x, r.y, r.w, r.h);
+        choice->show_items(list->Items);
         choice->textsize(kFontSize);
         choice->callback(on_select, c);
         w = choice;
     } else if (auto* bar = dynamic_cast<TTrackBar*>(c)) {
         auto* slider = new Fl_Slider(r.x, r.y, r.w, r.h);
-        slider->type(bar->Orientation == trVertical ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER);
-        slider->bounds(bar->Min, bar->Max);
+        set_track(slider, bar);
         slider->step(1);
         slider->callback(on_move, c);
         w = slider;
     } else if (auto* spin = dynamic_cast<TSpinEdit*>(c)) {
         auto* s = new Fl_Spinner(r.x, r.y, r.w, r.h);
-        s->minimum(spin->MinValue);
-        s->maximum(spin->MaxValue);
-        s->step(spin->Increment);
+        set_limits(s, spin);
         s->textsize(kFontSize);
         s->callback(on_spin, c);
         s->end();
@@ -311,15 +369,12 @@
         w = new Fl_Button(r.x, r.y, r.w, r.h);
         w->callback(on_click, c);
     } else if (auto* st = dynamic_cast<TStaticText*>(c)) {
-        // Only the sunken border style draws a box.
-        w = new Fl_Box(st->BorderStyle == sbsSunken ? FL_THIN_DOWN_BOX : FL_NO_BOX, r.x, r.y, r.w, r.h, nullptr);
-        w->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP |
-                 (st->Alignment == taRightJustify ? FL_ALIGN_RIGHT : st->Alignment == taCenter ? 0 : FL_ALIGN_LEFT));
+        w = new Fl_Box(FL_NO_BOX, r.x, r.y, r.w, r.h, nullptr);
+        set_text_box(w, st);
     } else if (auto* l = dynamic_cast<TLabel*>(c)) {
         Rect lr = label_rect(l, r);
         w = new Fl_Box(FL_NO_BOX, lr.x, lr.y, lr.w, lr.h, nullptr);
-        bool right = l->Alignment == taRightJustify;
-        w->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP | (right ? FL_ALIGN_RIGHT : l->Alignment == taCenter ? 0 : FL_ALIGN_LEFT));
+        w->align(text_align(l->Alignment));
     } else if (dynamic_cast<TBevel*>(c)) {
         // At least 1x1, so a bevel of zero height still shows as a line.
         w = new Fl_Box(FL_ENGRAVED_FRAME, r.x, r.y, std::max(r.w, 1), std::max(r.h, 1), nullptr);
@@ -347,8 +402,13 @@
 void sync_widget(const Binding& b) {
     TControl* c = b.control;
     Fl_Widget* w = b.widget;
-    // Fl_Tabs shows and hides the sheet groups itself as the selection changes.
-    if (dynamic_cast<TTabSheet*>(c)) return;  // the page control shows its active sheet
+    if (dynamic_cast<TTabSheet*>(c)) {
+        // The group's label is the caption on its tab.
+        set_label(w, c->Caption);
+        // Fl_Tabs shows and hides the sheet groups itself as the selection changes, and the page
+        // control selects its active sheet.
+        return;
+    }
     // Each widget follows only its control's own Visible and Enabled; the parents' state acts
     // through the nesting of the parent widgets.
     if (c->Visible) {
@@ -378,19 +438,28 @@
         set_label(w, rb->Caption);
         static_cast<Fl_Round_Button*>(w)->value(rb->Checked());
     } else if (auto* list = dynamic_cast<TComboBox*>(c)) {
-        auto* choice = static_cast<Fl_Choice*>(w);
+        auto* choice = static_cast<ItemChoice*>(w);
+        // ItemIndex counts in the new Items, so it is not applied to a menu still showing old ones.
+        if (!choice->show_items(list->Items)) return;
         if (choice->value() != list->ItemIndex()) choice->value(list->ItemIndex());
     } else if (auto* bar = dynamic_cast<TTrackBar*>(c)) {
-        static_cast<Fl_Slider*>(w)->value(bar->Position());
+        auto* slider = static_cast<Fl_Slider*>(w);
+        // The range comes first, so the position is shown on the scale it belongs to.
+        set_track(slider, bar);
+        slider->value(bar->Position());
     } else if (auto* spin = dynamic_cast<TSpinEdit*>(c)) {
         auto* s = static_cast<Fl_Spinner*>(w);
+        set_limits(s, spin);
         // Compared as int so an unchanged value is not written back into the spinner.
         if (static_cast<int>(s->value()) != spin->Value()) s->value(spin->Value());
     } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
         auto* in = static_cast<Fl_Input*>(w);
+        in->readonly(edit->ReadOnly);
         if (edit->Text() != in->value()) in->value(edit->Text().c_str());
     } else if (dynamic_cast<TUpDown*>(c) || dynamic_cast<TImage*>(c) || dynamic_cast<TBevel*>(c)) {
     } else {
+        if (auto* st = dynamic_cast<TStaticText*>(c)) set_text_box(w, st);
+        if (auto* l = dynamic_cast<TLabel*>(c)) w->align(text_align(l->Alignment));
         // Buttons, static texts, labels and group boxes show their Caption as their label.
         set_label(w, c->Caption);
     }
